The texture conversion fuzz target promises that a failed operation leaves the texture as it was and that a successful one gives a block of the right size. For cube textures, none of this is tested. The cube path runs the decompression and the LA88 conversion, ignores what they leave behind, and skips mipmap generation and level dropping.

Please put cube textures through the same four operations as plane textures. After each one, confirm that a failure left the edge, level count, format and pixel block alone, and that all six faces can be read. Dropping levels must never alter a cube. Plane checks should stay as they are.

The comment at the top of the target makes a promise about decompression, mipmap generation, conversion and level dropping: each either fails and leaves the texture alone, or yields a block that has the size of its new format. The cube branch does not test that promise. It calls decompress, uses the result only to decide whether to call fuzzReached, calls convertTo with PixelFormat_LA88, discards that result and returns 0. The only faults in the two calls that it can reveal are those that end in a crash.

Two kinds of fault therefore pass unseen. A decompress that returns false after it has already replaced format or pixels looks the same as a clean failure. A decompress that returns true but allocates a block too small for six faces in the new format is also missed, because nothing reads the block afterwards. checkPlane covers both cases for plane textures by comparing the format and the pointer after a failure and then reading every byte that pixelsSizeInBytes reports.

Take a cube with edge 8, one level and format 34, which is PixelFormat_DXT1. Suppose decompress set format to 32 and then returned false. Today the branch skips fuzzReached, runs the conversion and returns 0. With the new checks, the saved state holds 8, 1, 34 and the old pointer, the comparison finds 32 in place of 34, and the target aborts. Suppose instead that decompress returned true with RGBA8888 pixels. At four bytes per pixel, six faces of 8 by 8 need 1536 bytes, and all of them are now read, so a shorter block should be reported when the target runs under an address sanitizer.

I considered turning checkPlane into a template for both classes, but their shapes differ: a cube has one edge in size and takes its byte count per face from pixelsSizeInBytes_face, while a plane has a width and a height. What the two really share is the loop that touches every byte, so I move only that into readBlock, null check included. checkPlane keeps its signature and its failure test. One small difference is that pixelsSizeInBytes is now called even when pixels is null, but it is a const size query, so that should be harmless.

For the cube I save the fields in a small CubeState instead of passing them one by one. The edge and the level count belong in it because "as it was" covers more than the format and the pointer: a failure that had already lowered nMipmaps would make the block appear smaller, and the read loop alone would never notice. I take a fresh state before mipmap generation and another before level dropping, so a legitimate change by one operation is not blamed on the next.

Level dropping needs a stricter rule. Texture.h says that dropping levels of a cube does nothing, but it does not say whether dropTopMipmapIfPossible then returns true or false. I therefore ignore the return value and pass false to checkCube, which demands an unchanged state in either case. That state is still valid for the conversion that follows, so it need not be saved again.

CubeTexture overrides neither generateMissingMipmaps nor convertTo, so both reach the versions in Texture, which are documented to fail and leave the texture usable. I do not assert that they fail. If cubes gain either operation later, a true result should be acceptable as long as the block matches the format. For the same reason I add no rule about the edge or the level count after a success, since the promise at the top of the target speaks only of the size of the block.

The inputs worth pinning down are a compressed cube that decompresses, a plain cube on which decompress may decline, and a cube with several levels, where the drop would have something to remove. The layout of the input bytes does not change, so existing inputs keep their meaning and simply go through more checks. The opening comment should also say that cubes are held to the same rules and that dropping their levels changes nothing.

@@ -2,7 +2,8 @@
 // count and a cube flag from the first bytes, the rest as the pixels (zero-padded to the
 // size rules). Decompression, mipmap generation, conversion and level dropping either fail
 // and leave the texture as it was, or give a texture whose block has the size of its new
-// format; nothing is read or written outside the blocks.
+// format; nothing is read or written outside the blocks. Plane and cube textures are held
+// to the same rules, and dropping levels of a cube changes nothing.
 
 #include "Qo/Texture.h"
 
@@ -10,6 +11,13 @@
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
+
+// Touches every byte that the size rules promise, so that a short block is noticed.
+static void readBlock(const unsigned char* pixels, int bytes) {
+    if (pixels)
+        for (int i = 0; i < bytes; ++i)
+            (void)*(volatile const unsigned char*)&pixels[i];
+}
 
 template <class T> static void fillFrom(T& texture, int bytes, const uint8_t* data, size_t size) {
     if (bytes > 0)
@@ -20,9 +28,25 @@
                        const unsigned char* pixelsBefore) {
     if (!ok && (t.format != formatBefore || t.pixels != pixelsBefore))
         abort(); // a failure changed the texture
-    if (t.pixels)
-        for (int i = 0, n = t.pixelsSizeInBytes(); i < n; ++i)
-            (void)*(volatile const unsigned char*)&t.pixels[i];
+    readBlock(t.pixels, t.pixelsSizeInBytes());
+}
+
+// What an operation that fails must leave alone in a cube texture.
+struct CubeState {
+    int size, levels, format;
+    const unsigned char* pixels;
+
+    explicit CubeState(const Qo::CubeTexture& t)
+        : size(t.size), levels(t.nMipmaps), format(t.format), pixels(t.pixels) {}
+    bool matches(const Qo::CubeTexture& t) const {
+        return t.size == size && t.nMipmaps == levels && t.format == format && t.pixels == pixels;
+    }
+};
+
+static void checkCube(const Qo::CubeTexture& t, const CubeState& before, bool ok) {
+    if (!ok && !before.matches(t))
+        abort(); // a failure changed the texture
+    readBlock(t.pixels, 6 * t.pixelsSizeInBytes_face());
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,9 +64,20 @@
         t.createPixels(width, Qo::PixelFormat(format), levels, 0);
         memset(t.pixels, 0, size_t(6 * t.pixelsSizeInBytes_face()));
         fillFrom(t, 6 * t.pixelsSizeInBytes_face(), data, size);
-        if (t.decompress())
+        CubeState before(t);
+        bool ok = t.decompress();
+        checkCube(t, before, ok);
+        if (ok)
             fuzzReached();
-        t.convertTo(Qo::PixelFormat_LA88);
+        Qo::ExporterMessages messages;
+        before = CubeState(t);
+        ok = t.generateMissingMipmaps(messages);
+        checkCube(t, before, ok);
+        before = CubeState(t);
+        t.dropTopMipmapIfPossible(1);
+        checkCube(t, before, false); // must change nothing, whatever it returned
+        ok = t.convertTo(Qo::PixelFormat_LA88);
+        checkCube(t, before, ok);
         return 0;
     }
     Qo::PlaneTexture t;
